The test that zirvo-batch repeat refuses bad requests misses damage it should catch. A refusal that alters the ticket but keeps its one numerator, or leaves a stray file behind, passes, and an emptied ticket is dereferenced unchecked. Each refused command should be shown to leave the folder and the ticket's bytes as they were.

After each refused command the loop checks that neither kNew nor registerFile exists. The ticket itself is checked once, after the loop, by loading kTicket and expecting one numerator row. That is a narrow view of "writes nothing": it looks for two known names and for one property of the ticket. The last line also applies -> straight to the result of LoadTemplate, which is an optional and holds nothing when the file is empty or has no sheet header line. If a refusal truncated the ticket, the test would have undefined behaviour instead of a clear failure.

Suppose a refused command rewrites the ticket with its numerator moved from 1.00 to 2.00 cm. The row count is still 1, so the present lines pass, whereas comparing the bytes fails and prints the command. Suppose instead that a refusal leaves a file called ".boleto.tmp". Both QFile::exists calls return false and the present lines pass, whereas a listing of the folder gives ".boleto.tmp boleto.pla" instead of "boleto.pla".

I take the ticket's bytes just before the loop with ReadFileBytes and compare them after each command, so a failure points at the command that caused it. Comparing decoded templates would be weaker, because a rewrite that decodes to equal content would go unnoticed. For the folder I list all entries, including hidden and system ones, since a leftover temporary file may well have a hidden name. Adding more QFile::exists calls would only cover names I can guess in advance. The listing relies on the fixture putting only the ticket in the folder, which its temporary directory probably guarantees.

The existing check on kNew and registerFile stays, because it states the two most likely mistakes directly. The row count stays too, now behind an ASSERT_TRUE on the optional, so an unreadable ticket ends the test cleanly. If the ticket disappears altogether, ReadFileBytes throws, and GoogleTest by default reports that as a failure. The program needs no change: these expectations only spell out what a refusal that writes nothing already means.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include "base/file_io.h"
 #include "engine_support.h"
 #include "template/template_codec.h"
 
@@ -73,6 +74,8 @@
       {repeat("2x2", kNew, "diagonal"), 2, "--order"},
       {repeat("2x2", kNew).mid(0, 8) + QStringList{"--output", kNew}, 2, "--order"},
   };
+  const std::string ticketFile = QFile::encodeName(kTicket).toStdString();
+  const std::string ticketBytes = ReadFileBytes(ticketFile);
   for (const auto& c : cases) {
     const auto r = RunTool(kBatch, c.args, 30000);
     const std::string command = c.args.join(' ').toStdString();
@@ -81,8 +84,16 @@
     EXPECT_EQ(r.err.rfind("zirvo-batch: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(QFile::exists(kNew) || QFile::exists(registerFile)) << command;
+    // The folder is as it was: the ticket alone, not even a hidden
+    // temporary file beside it, and the ticket byte for byte the same.
+    const QStringList files = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(files.join(' ').toStdString(), "boleto.pla") << command;
+    EXPECT_EQ(ReadFileBytes(ticketFile), ticketBytes) << command;
   }
-  EXPECT_EQ(LoadTemplate(QFile::encodeName(kTicket).toStdString())->Numerators().RowCount(), 1);
+  const auto ticket = LoadTemplate(ticketFile);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(ticket->Numerators().RowCount(), 1);
 }
 
 }  // namespace
